The time a program waits for another to let go of a device or state file is fixed by the calling code, so a script whose programs hold a device for longer gets an "in use" failure that nobody can tune. Let users set the wait in the environment variable QV4820_LOCK_WAIT: a number with ms, s, min or h, up to 24h, or forever. Refuse a value that cannot be used, even if the lock is free. Once a chosen wait outlasts the usual one, say so once on stderr. Calls that ask for no wait, and runs without the variable, behave as today.

Both versions of ProcessLock::Acquire treat the wait argument as the last word. Each computes deadline as steady_clock::now() plus wait and tries the lock again until it succeeds, a stop is requested, or the clock reaches deadline. Nothing between the caller and that sum lets the person running the program change the number.

The constant meant for this wait, kLockWait, is 5000 milliseconds. That suits two short commands that overlap by accident. It does not suit a script that starts a second program while the first is in the middle of a long job on the same device. The second program then fails as busy, and the script has to wrap it in a retry loop of its own, although Acquire already contains exactly such a loop.

An environment variable is the natural place for the setting. The lock folder is already chosen through QV4820_LOCK_DIR, and a variable reaches every program a script starts without each of them needing a command line option. It also leaves the signature of Acquire alone, so the calls from the device layer and the simulation compile and behave as they do now. QV4820_LOCK_WAIT follows the existing name.

I considered raising the default instead, but that would make every interactive user wait longer before learning that a device is taken. I also considered treating the variable as a plain count of seconds. A bare 500 is ambiguous, though, because the code itself thinks in milliseconds, so I require a unit and accept ms, s, min and h. The word forever covers the script that simply wants to queue behind the holder.

A forever wait needs care in the arithmetic. Adding a huge duration to steady_clock::now() would overflow, so I do not model it as a very large number. A flag says that the wait has no end, and the check for the end looks at the flag first. For the same reason, waits with an end stop at 24 hours, and the count is compared with the limit divided by the unit before anything is multiplied. A count too big for 64 bits is already rejected by std::from_chars.

Take QV4820_LOCK_WAIT=90s, a caller that passes 5000 milliseconds, and a holder that lets go after 20 seconds. Today the loop ends at the first check at or after 5000 milliseconds, and the caller gets a kBusy problem. With the variable honoured, the limit becomes 90000 milliseconds, the loop goes on trying, and the lock is taken shortly after the 20 seconds have passed.

Now take QV4820_LOCK_WAIT=30. The number parses, but the text after it is empty and matches no unit, so Acquire returns a problem that names the variable and shows the accepted forms. The same happens with 25h, because 25 is more than the 24 hours allowed, whereas 1440min is exactly the limit and passes. A minus sign fails as well, since the count is unsigned and std::from_chars does not accept a sign for it.

I want that refusal before any lock is made or opened, and whether or not the lock is free. If a typo only showed up under contention, a script could run for weeks with a setting that does nothing and fail on the first day it is needed. The refusal is built with Refused, so its kind is kOther. A caller that treats kBusy specially does not mistake a bad setting for a busy device.

A caller that passes a wait of zero is asking whether the lock is free right now, and turning that question into a long wait would be wrong. For zero or less, the variable is therefore not even read, and the caller's value is used as it is. An empty variable counts as unset, which is how shell scripts usually clear a setting. A chosen value of 0s is valid and means that a waiting caller gives up after its first failed try.

A long wait has one new cost: the program sits there in silence. Five quiet seconds are tolerable, but ten quiet minutes look like a hang. When the wait was chosen by the user and has outlasted the caller's own wait, the program prints one line on stderr that names the holder. That moment is exactly when the run would have failed without the variable, so a run that gets its lock before then prints nothing, and neither does a run with a chosen wait shorter than the usual one.

The notice has to be impossible when the variable is unset. If it merely compared the elapsed time with the caller's wait, the clock could cross that point between the check for the end and the check for the notice, and an ordinary busy failure would print an extra line. I therefore keep the moment of the notice in an optional that is filled only for a chosen wait, and empty it once the notice is given. This makes the line appear at most once per Acquire, and a program that takes two locks may print it for each.

Stop requests keep their place. Both loops test StopRequested in the same condition as the end of the wait, so a forever wait is still left within about one retry interval after SIGINT or Ctrl-C once the handlers are installed. The result still comes from Held, which reports the stop and the holder. The notice is considered only after that condition, so a program that is about to give up does not first announce that it is waiting.

The parsing and the clock belong in code shared by both platforms, because only the way to try the lock and to read the holder differs between them. Each loop then keeps its own shape and asks the same object whether the wait is over and whether the notice is due. One thing to check is the Windows build: MSVC warns about std::getenv unless that warning is switched off, which matters if warnings count as errors there. The comment on Acquire in the header should also mention the variable in due course.

Tests should hold a lock and set the variable around a second Acquire. With 100ms and a caller's wait of several seconds, the call should fail as kBusy well before the caller's wait ends. With forever and a caller's wait of a few milliseconds, it should succeed once the holder lets go, and stderr should contain one notice. A bare 30, 25h and a negative number should be refused with kOther on a free lock, while a zero wait should ignore the same bad values. The existing cases, which probably run without the variable, then confirm that the default behaviour is unchanged.

@@ -1,9 +1,14 @@
 #include "system/ProcessLock.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -44,6 +49,95 @@
 
 Problem Refused(std::string why) {
     return {FailureKind::kOther, std::move(why)};
+}
+
+// How long to wait for the holder.
+struct Patience {
+    std::chrono::milliseconds limit;
+    bool endless;  // only a stop request ends the wait, whatever `limit` says
+    // When to tell the user, who chose this wait, that the program still waits; empty: never.
+    std::optional<std::chrono::milliseconds> noticeAfter;
+};
+
+struct WaitUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+};
+
+// The longest wait that has an end; "forever" is there for more.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};
+
+// The wait that `text` gives: a whole number and its unit ("500ms", "2min"), or "forever".
+// Empty when it is neither, or longer than kLongestWait.
+std::optional<Patience> ParseWait(std::string_view text) {
+    if (text == "forever") return Patience{kLongestWait, true, std::nullopt};
+    std::uint64_t count = 0;  // unsigned: a minus sign is refused
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    for (const WaitUnit& known : kWaitUnits) {
+        if (unit != known.name) continue;
+        // Compared before it is multiplied, which could overflow.
+        if (count > static_cast<std::uint64_t>(kLongestWait / known.length)) return std::nullopt;
+        return Patience{known.length * static_cast<std::chrono::milliseconds::rep>(count), false,
+                        std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The wait the user chose in QV4820_LOCK_WAIT, when set; else the caller's. A caller that asks
+// for no wait gets none: it wants to know whether the lock is free now.
+Expected<Patience> ChooseWait(std::chrono::milliseconds wait) {
+    const Patience asked{wait, false, std::nullopt};
+    if (wait <= std::chrono::milliseconds::zero()) return asked;
+    const char* chosen = std::getenv("QV4820_LOCK_WAIT");
+    if (chosen == nullptr || *chosen == 0) return asked;
+    std::optional<Patience> patience = ParseWait(chosen);
+    if (!patience) {
+        return Refused(std::string("the lock wait ") + chosen +
+                       " (QV4820_LOCK_WAIT) cannot be used: give a number with ms, s, min or h, "
+                       "up to 24h, such as 30s, or give forever");
+    }
+    // Without the user's choice the program would have given up by then.
+    patience->noticeAfter = wait;
+    return *patience;
+}
+
+// One wait for the holder, counted from when the object is made.
+class Waiting {
+  public:
+    explicit Waiting(const Patience& patience)
+        : patience_(patience), start_(std::chrono::steady_clock::now()) {}
+
+    bool Over() const { return !patience_.endless && Elapsed() >= patience_.limit; }
+
+    // True once at most: when the user is to be told that the program still waits.
+    bool NoticeDue() {
+        if (!patience_.noticeAfter || Elapsed() < *patience_.noticeAfter) return false;
+        patience_.noticeAfter.reset();
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+    Patience patience_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A long wait in silence would look like a program that hangs.
+void SayWaiting(long process) {
+    std::fprintf(stderr, "Still waiting (QV4820_LOCK_WAIT): %s\n", InUse(process).c_str());
 }
 
 // Another program holds the lock; a stop request that ended the wait says so first.
@@ -178,6 +272,9 @@
 Expected<std::unique_ptr<ProcessLock>> ProcessLock::Acquire(const std::string& key,
                                                             const std::string& readable,
                                                             std::chrono::milliseconds wait) {
+    // First, so that a mistyped wait shows even when the lock is free.
+    const Expected<Patience> patience = ChooseWait(wait);
+    if (!patience.ok()) return patience.problem();
     const std::string name = LockName(key, readable);
     // Global: one lock for every session (a service, another user's login, a remote desktop).
     // Everyone may wait on it and release it, whoever made it first.
@@ -193,13 +290,12 @@
     if (mutex == nullptr)
         return Refused("no lock could be made (error " + std::to_string(created) + ")");
     // In short waits, so that a stop request ends the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Waiting waiting(*patience);
     DWORD waited = WAIT_TIMEOUT;
     for (;;) {
         waited = WaitForSingleObject(mutex, static_cast<DWORD>(kRetryEvery.count()));
-        if (waited != WAIT_TIMEOUT || StopRequested() ||
-            std::chrono::steady_clock::now() >= deadline)
-            break;
+        if (waited != WAIT_TIMEOUT || StopRequested() || waiting.Over()) break;
+        if (waiting.NoticeDue()) SayWaiting(ReadHolder(name));
     }
     // An abandoned mutex belonged to a program that ended without letting go: it is ours now.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
@@ -237,6 +333,9 @@
 Expected<std::unique_ptr<ProcessLock>> ProcessLock::Acquire(const std::string& key,
                                                             const std::string& readable,
                                                             std::chrono::milliseconds wait) {
+    // First, so that a mistyped wait shows even when the lock is free.
+    const Expected<Patience> patience = ChooseWait(wait);
+    if (!patience.ok()) return patience.problem();
     const Expected<std::string> folder = LockFolder();
     if (!folder.ok()) return folder.problem();
     const std::string path = *folder + "/" + LockName(key, readable) + ".lock";
@@ -255,7 +354,7 @@
     }
     // So that the programs of other users can take it later (umask narrowed the mode).
     if (writable && *own) fchmod(descriptor, 0666);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Waiting waiting(*patience);
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const Problem refused =
@@ -263,11 +362,12 @@
             close(descriptor);
             return refused;
         }
-        if (StopRequested() || std::chrono::steady_clock::now() >= deadline) {
+        if (StopRequested() || waiting.Over()) {
             const Problem held = Held(ReadHolder(descriptor));
             close(descriptor);
             return held;
         }
+        if (waiting.NoticeDue()) SayWaiting(ReadHolder(descriptor));
         std::this_thread::sleep_for(kRetryEvery);
     }
     if (writable) {
